The install test says that the menu entry's program and icon are in the prefix, but it never reads the entry's `Exec` or `Icon`. It checks for files called gigdeck, so an entry that names something else still passes, although the menu item would have no program or icon. Please make the test take both names from the installed entry, confirm they are gigdeck, and check the files they lead to. It should also confirm that the entry claims the show type, and that the desktop database lists Gigdeck for every type the entry claims.

The end of the menu entry test carries a comment saying that `Exec=gigdeck` and `Icon=gigdeck` name what the prefix holds. The three checks below it look for `/bin/gigdeck`, the scalable `gigdeck.svg` and the 48x48 `gigdeck.png`. All three paths are literals in the test. Nothing there reads the entry, so the comment states a link between the entry and the files that no check establishes.

The validator run just above does not close that gap. Those lines check its exit code and look for problem words in its output. As far as I know, `desktop-file-validate` judges the form of an entry and does not look for the icon or the program in an install prefix. An entry with a misspelt but well-formed name therefore probably gets through.

Take an entry whose icon line is `Icon=gigdeck-app` while the installed files keep their names. Under the present lines the test looks for `apps/gigdeck.svg` and `apps/gigdeck.png`, finds both and passes. With the name read from the entry, the comparison with `gigdeck` fails, and the lookups for `gigdeck-app.svg` and `gigdeck-app.png` fail too, each with the path it wanted. That is the mistake this test should catch, because a desktop follows the entry and not our literals.

The simplest alternative is to search the entry's text for the lines `Exec=gigdeck` and `Icon=gigdeck`. I don't like it for `Exec`, because that value is a command line and may carry a field code such as `%f` after the program. A whole-line match would then fail on a correct entry, and a prefix match would accept `gigdeck-old`. A plain text search also ignores groups, so a line in an action group could satisfy a check that is meant for the main one.

So I want a small reader for one group of a key file. `GroupKeys` takes the text and a group name, tracks whether the current line is inside that group, and collects the keys it finds there. It skips comments and lines without a key. It keeps a translated key under its full name, so `Icon[de]` is a separate key from `Icon`. That matters because a translation must not replace the value every other locale gets.

Qt's own `QSettings` in INI mode is tempting, but it has its own rules for commas, semicolons and escapes in values. A desktop entry uses semicolons as list separators, and `QSettings` treats an unquoted semicolon as the start of a comment, so a `MimeType` value would be cut short. A reader of about twenty lines that does only what these files need is easier to trust here.

For the program I split the `Exec` value with `QProcess::splitCommand` and take the first word. An `Exec` of `gigdeck %f` yields `gigdeck`, and so does a bare `gigdeck`. The function needs Qt 5.15 or later, which the project probably requires already, though that has to be checked. A missing `Exec` gives an empty list, and `value(0)` then returns an empty string, which fails the comparison with `gigdeck`.

An empty program name has one more trap. The path becomes the `bin/` folder itself, and `QFileInfo::isExecutable` can be true for a folder that may be entered. The check therefore asks for `isFile` as well as `isExecutable`. I also keep the expected name `gigdeck` as an explicit comparison for both keys. Without it, the test would accept any program and icon that happen to be installed, which is looser than the fixed paths it uses today.

The icon lookup has the same shape in two tests: a scalable SVG and a 48x48 PNG in a `hicolor` folder, under `apps` for the entry and under `mimetypes` for the show type. Now that the entry's icon name is a variable, both places need the same two path patterns, so a fixture helper, `ExpectIcon`, holds them. The show type's icon name is still derived by replacing the slash with a dash, and the same two files are still required. The helper also puts the missing path into the failure message, which the present `QFile::exists` checks do not.

The desktop database test has a related hole. It requires the exact line that maps the show type to `gigdeck.desktop;`, which is a good check and stays. It says nothing about any other type the entry may claim, nor does it compare the cache with the entry's own `MimeType` list. I want each claimed type to lead back to `gigdeck.desktop`, and I want the claimed list to contain `kShowType`, so that an empty list cannot make the loop pass without checking anything.

The cache is written in the same key file form, under a `[MIME Cache]` group, so `GroupKeys` reads it too. Each value is a list separated by semicolons. With the line `application/x-gigdeck-show=gigdeck.desktop;`, the reader returns `gigdeck.desktop;` for the show type, and `ListItems` turns that into the single item `gigdeck.desktop`. For the additional types I test membership and not the whole value, because another application's entry in the same folder could legitimately share a type. The show type keeps its strict comparison.

The reader deserves its own cases, since a reader that mixes groups would quietly weaken every check built on it. One case should hold a key before any group, a commented key, a translated icon, spaces around an equals sign and a second group that repeats `Exec`. From that text the main group must yield three keys, with `main --open %f` for `Exec` and `main` for `Icon`, while the action group yields `action`. A group that does not occur must yield nothing. A second case should show that the last separator of a list is optional and that an empty value has no items.

I am leaving out a check that `Exec` carries a field code. An entry that opens files should normally have one, but the comment only says `Exec=gigdeck`, so requiring it would assert something I have not established. The icons of action groups stay out for a similar reason: they may come from the desktop's own theme and need not be in our prefix.

The reader and the list splitter work on strings, so their cases need no installed prefix and belong in a plain `TEST` suite outside the fixture. The checks on the entry stay in the existing fixture tests, because they need the real installed files. The comment at the top should also say that the entry's names are followed to the installed files, since that is now part of what the test covers. The program and what it installs need no change, provided the installed entry says what the present comment claims.

@@ -1,12 +1,14 @@
 // What `cmake --install` puts into a prefix passes the freedesktop tools: the menu entry
 // validates, the MIME package is well-formed and compiles into a MIME database that maps
-// "*.gdk" to the show type, the desktop database names Gigdeck for that type, and the icons the
-// entry and the type name are there.
+// "*.gdk" to the show type, the desktop database names Gigdeck for that type and any other the
+// entry claims, and the program and icons are there under the names read from the entry itself
+// and from the type.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,6 +89,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The keys of one group of a key file, the format of both the menu entry and mimeinfo.cache.
+// Comments and other groups are left out. A translated key keeps its locale, so "Icon[de]" does
+// not stand in for "Icon".
+QHash<QString, QString> GroupKeys(const QString &text, const QString &group)
+{
+    QHash<QString, QString> keys;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QStringList lines = text.split(u'\n');
+    bool inGroup = false;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && !line.startsWith(u'#'))
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The items of a list value such as "a;b;", whose last separator is optional.
+QStringList ListItems(const QString &value)
+{
+    QStringList items = value.split(u';');
+    items.removeAll(QString());
+    return items;
+}
+
 class DesktopValidationTest : public ::testing::Test
 {
 protected:
@@ -110,12 +142,60 @@
     static QString Share() { return prefix->path() + QStringLiteral("/share"); }
     static QString Installed(const QString &relative) { return Share() + u'/' + relative; }
 
+    // The main group of the installed menu entry.
+    static QHash<QString, QString> EntryKeys()
+    {
+        return GroupKeys(ReadText(Installed(QStringLiteral("applications/gigdeck.desktop"))),
+                         QStringLiteral("Desktop Entry"));
+    }
+
+    // Expects the icon `name` in a folder of the theme ("apps", "mimetypes"), both as the
+    // scalable file and as the 48x48 bitmap.
+    static void ExpectIcon(const QString &folder, const QString &name)
+    {
+        for (const QString &pattern : {QStringLiteral("icons/hicolor/scalable/%1/%2.svg"),
+                                       QStringLiteral("icons/hicolor/48x48/%1/%2.png")}) {
+            const QFileInfo icon(Installed(pattern.arg(folder, name)));
+            EXPECT_TRUE(icon.isFile()) << icon.filePath().toStdString() << " is missing";
+        }
+    }
+
     static QTemporaryDir *prefix;
 };
 
 QTemporaryDir *DesktopValidationTest::prefix = nullptr;
 
 } // namespace
+
+TEST(DesktopKeyFileTest, OneGroupIsReadWithoutCommentsAndOtherGroups)
+{
+    const QString text = QStringLiteral("Exec=outside\n"
+                                        "[Desktop Entry]\n"
+                                        "#Exec=comment\n"
+                                        "Exec=main --open %f\n"
+                                        "Icon = main\n"
+                                        "Icon[de]=translated\n"
+                                        "\n"
+                                        "[Desktop Action New]\n"
+                                        "Exec=action\n");
+    const QHash<QString, QString> entry = GroupKeys(text, QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(entry.size(), 3);
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")).toStdString(), "main --open %f");
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")).toStdString(), "main");
+
+    const QHash<QString, QString> action = GroupKeys(text, QStringLiteral("Desktop Action New"));
+    EXPECT_EQ(action.size(), 1);
+    EXPECT_EQ(action.value(QStringLiteral("Exec")).toStdString(), "action");
+    EXPECT_TRUE(GroupKeys(text, QStringLiteral("MIME Cache")).isEmpty());
+}
+
+TEST(DesktopKeyFileTest, TheLastSeparatorOfAListIsOptional)
+{
+    const QStringList both = {QStringLiteral("a/b"), QStringLiteral("c/d")};
+    EXPECT_TRUE(ListItems(QStringLiteral("a/b;c/d;")) == both);
+    EXPECT_TRUE(ListItems(QStringLiteral("a/b;c/d")) == both);
+    EXPECT_TRUE(ListItems(QString()).isEmpty());
+}
 
 TEST_F(DesktopValidationTest, TheMenuEntryValidatesAndItsProgramAndIconAreInstalled)
 {
@@ -127,11 +207,17 @@
     EXPECT_EQ(validate.exitCode, 0) << validate.Output().toStdString();
     EXPECT_FALSE(MentionsAProblem(validate.Output())) << validate.Output().toStdString();
 
-    // Exec=gigdeck and Icon=gigdeck name what the prefix holds.
-    EXPECT_TRUE(QFileInfo(prefix->path() + QStringLiteral("/bin/gigdeck")).isExecutable());
-    EXPECT_TRUE(
-        QFile::exists(Installed(QStringLiteral("icons/hicolor/scalable/apps/gigdeck.svg"))));
-    EXPECT_TRUE(QFile::exists(Installed(QStringLiteral("icons/hicolor/48x48/apps/gigdeck.png"))));
+    // Exec and Icon both name gigdeck, and the prefix holds what they name. Exec is a command
+    // line, so only its first word is the program.
+    const QHash<QString, QString> keys = EntryKeys();
+    const QString program = QProcess::splitCommand(keys.value(QStringLiteral("Exec"))).value(0);
+    EXPECT_EQ(program.toStdString(), "gigdeck");
+    const QFileInfo binary(prefix->path() + QStringLiteral("/bin/") + program);
+    EXPECT_TRUE(binary.isFile() && binary.isExecutable())
+        << binary.filePath().toStdString() << " is not an installed program";
+    const QString icon = keys.value(QStringLiteral("Icon"));
+    EXPECT_EQ(icon.toStdString(), "gigdeck");
+    ExpectIcon(QStringLiteral("apps"), icon);
 }
 
 TEST_F(DesktopValidationTest, TheMimePackageIsWellFormedAndCompilesIntoTheShowType)
@@ -162,10 +248,7 @@
     // The icon a desktop looks up for the type, named after it.
     QString typeIcon = kShowType;
     typeIcon.replace(u'/', u'-');
-    EXPECT_TRUE(QFile::exists(
-        Installed(QStringLiteral("icons/hicolor/scalable/mimetypes/%1.svg").arg(typeIcon))));
-    EXPECT_TRUE(QFile::exists(
-        Installed(QStringLiteral("icons/hicolor/48x48/mimetypes/%1.png").arg(typeIcon))));
+    ExpectIcon(QStringLiteral("mimetypes"), typeIcon);
 }
 
 TEST_F(DesktopValidationTest, TheDesktopDatabaseOpensShowsWithGigdeck)
@@ -181,4 +264,15 @@
         ReadText(applications + QStringLiteral("/mimeinfo.cache")).split(u'\n');
     EXPECT_TRUE(cache.contains(QStringLiteral("%1=gigdeck.desktop;").arg(kShowType)))
         << cache.join(u'\n').toStdString();
-}
+
+    // The entry claims the show type, and every type it claims leads back to it.
+    const QString claims = EntryKeys().value(QStringLiteral("MimeType"));
+    const QStringList claimed = ListItems(claims);
+    EXPECT_TRUE(claimed.contains(kShowType)) << "MimeType=" << claims.toStdString();
+    const QHash<QString, QString> openers =
+        GroupKeys(cache.join(u'\n'), QStringLiteral("MIME Cache"));
+    for (const QString &type : claimed) {
+        EXPECT_TRUE(ListItems(openers.value(type)).contains(QStringLiteral("gigdeck.desktop")))
+            << type.toStdString() << " does not open with gigdeck.desktop";
+    }
+}
